The XML writer accepts an attribute list that names the same attribute twice and writes both, for example `<limit max="5" max="7"`. That is not well-formed XML, so a reader rejects the whole document far from the code that built it. Writing an element whose attribute list repeats a name should fail with a DOMException that names the element and the attribute.

AppendStartTag checks each attribute's name with CheckName, escapes its value with AppendEscaped, and moves on to the next one. Each attribute is judged alone, so nothing notices that a name has already been written. XMLAttributes is a plain vector of name and value pairs, and callers pass it to OpenTag and EmptyTag as a literal list, so the type does not rule out a repeat either. DOMElement::SetAttribute replaces an existing value, but AppendAttribute deliberately does not look for one.

Take an element `limit` with the attributes {"max", "5"} and {"max", "7"}. Today both names and both values pass, and the start tag comes out as `<limit max="5" max="7"`, which no conforming parser accepts. With the check in place, the same call throws a DOMException reading "Element 'limit' has the attribute 'max' more than once". With {"max", "5"} and {"Max", "7"} the result is still `<limit max="5" Max="7"`, because XML names are case-sensitive and these are two different attributes.

I refuse the repeat instead of keeping the first or the last value. Either choice would silently drop data that the caller supplied, and the writer already answers content that XML cannot hold with a DOMException. The check belongs in AppendStartTag because that is where the attributes are written. For the search itself, comparing every pair is the shortest code, but its cost grows with the square of the attribute count. DOMParser accepts input of up to 8 MB, so a parsed element could carry a very large number of attributes and then be rendered again. Sorting pointers to the names and looking for equal neighbours avoids that cost without copying any text, and a list of fewer than two attributes returns at once. The sort touches only the pointers, so the attributes are still written in the caller's order.

I run the check after the loop, not before it. A list that has both a bad name or value and a repeat then still fails with the exception it gives today. By the time the new exception is thrown, `out` already holds the partial start tag, but that is equally true when AppendEscaped throws on a later attribute. The public writers probably build each line apart before appending it, so the document should stay as it was; a test should confirm that. Names are compared as written, prefix included. Two prefixes bound to the same namespace are a separate question, which depends on declarations made on enclosing elements, and the caller is responsible for declaring prefixes.

Tests should pin down that a repeated name throws from OpenTag, EmptyTag and TextTag, also when other attributes stand between the two occurrences, and that GetString afterwards returns only what was written before the refused call. They should also cover names that differ only in case or in prefix, which must still be written in their original order. The comment at the top of the file describes what the writer refuses, so it should mention this case as well.

@@ -3,8 +3,9 @@
  * document one line at a time and keeps a stack of open element names, so every OpenTag must be
  * paired with a CloseTag before GetString is read. Element and tag names are checked against the
  * XML 1.0 name rules, split at one colon, and text and attribute values are escaped; both steps
- * throw DOMException on anything XML cannot hold. Elements with mixed content are written on one
- * line, and all others one element per line.
+ * throw DOMException on anything XML cannot hold, and so does an attribute name given twice on one
+ * element. Elements with mixed content are written on one line, and all others one element per
+ * line.
  */
 #include "core/xml.h"
 
@@ -144,6 +145,24 @@
         throw DOMException("'" + name + "' is not a valid XML " + what + " name");
 }
 
+// XML allows each attribute name once per element. Names are compared as written, prefix and case included.
+// They are sorted instead of compared pair by pair, so an element with very many attributes stays cheap.
+void CheckUniqueAttributes(const TString& element, const XMLAttributes& attributes) {
+    if (attributes.size() < 2)
+        return;
+    // Pointers, so that neither the texts nor the caller's order of attributes is touched.
+    std::vector<const TString*> names;
+    names.reserve(attributes.size());
+    for (const XMLAttribute& a : attributes)
+        names.push_back(&a.name);
+    std::sort(names.begin(), names.end(), [](const TString* a, const TString* b) { return *a < *b; });
+    const auto repeated = std::adjacent_find(names.begin(), names.end(),
+                                             [](const TString* a, const TString* b) { return *a == *b; });
+    if (repeated != names.end())
+        throw DOMException("Element '" + element + "' has the attribute '" + **repeated +
+                           "' more than once");
+}
+
 // Any non-empty piece counts, whitespace included.
 bool HasContentText(const DOMElement& element) {
     for (const DOMElement::TextPiece& piece : element.GetTextPieces())
@@ -163,6 +182,8 @@
         AppendEscaped(out, a.value, true, "value of attribute '" + a.name + "' of element '" + name + "'");
         out += "\"";
     }
+    // Last, so that a bad name or value is reported ahead of a repeated name.
+    CheckUniqueAttributes(name, attributes);
 }
 
 // Mixed content is written on one line exactly as it is, since added indentation would become text.
